The test for refused DIB section descriptions repeats the same creation call for each bad description, yet checks only once that the pixel pointer is cleared. Remove the repetition and have every refusal in that test show that a non-null pointer becomes null.

RefusesBadDescriptionsWithoutThrowing calls CreateDIBSection four times with identical arguments, and only the contents of info differ. The variable bits starts as a non-null value precisely to show that a refused call writes nullptr back, but that proof works only for the bit count of 7. After the first call bits is already nullptr, and the zero width, the 65535 x 65535 size and the 300-entry colour table are followed by no check of bits at all. gdi.h promises that a bad description returns null and also sets the pointer to null, so three of the four cases test half of that promise.

Appending EXPECT_EQ(bits, nullptr) after each later call would prove nothing, because the pointer would still be null from the first refusal. Each case would also have to set bits to a non-null value again, which makes the repetition worse. I prefer one helper that owns the pointer, gives it the non-null value, makes the call and checks both results. A value-parameterised test would also work, but it is heavy for four descriptions that are built by changing one info step by step. The helper fits next to InfoFor, which already prepares the descriptions.

Take the zero width as an example. If CreateDIBSection returned null there but left the pointer untouched, the present lines would pass, since bits holds nullptr before and after the call. With the helper, bits holds 1 before the call and would still hold 1 afterwards, so the pointer check would fail. For the bit count of 7 both forms check the same two things.

A failure inside a shared helper is reported at the helper's own line, which does not tell the four cases apart. Each call therefore passes a short text, such as "zero width", and both expectations print it. The descriptions and their order stay as they are. The three extra pointer checks follow from the contract in gdi.h, so they should pass with CreateDIBSection as it stands.

@@ -29,6 +29,14 @@
         }
     }
     return info;
+}
+
+// Expects CreateDIBSection to refuse Info; Why names the case in a failure message.
+void ExpectSectionRefused(const BITMAPINFO& Info, const char* Why) {
+    // A non-null starting value shows that a refused call writes nullptr back.
+    void* bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << Why;
+    EXPECT_EQ(bits, nullptr) << Why;
 }
 
 // Parameters are the bit count and whether the rows are top-down.
@@ -126,21 +134,18 @@
 
 TEST(DibSectionCreation, RefusesBadDescriptionsWithoutThrowing) {
     BITMAPINFO info = InfoFor(4, 4, 24);
-    // A non-null starting value shows that a refused call writes nullptr back.
-    void* bits = reinterpret_cast<void*>(1);
     info.bmiHeader.biBitCount = 7;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(bits, nullptr);
+    ExpectSectionRefused(info, "7 bits per pixel");
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biWidth = 0;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    ExpectSectionRefused(info, "zero width");
     info.bmiHeader.biWidth = 65535;
     info.bmiHeader.biHeight = 65535; // 16 GiB: refused, not attempted
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    ExpectSectionRefused(info, "16 GiB of pixels");
     info = InfoFor(2, 2, 8);
     // An 8-bit table holds at most 256 colours.
     info.bmiHeader.biClrUsed = 300;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    ExpectSectionRefused(info, "300 colours at 8 bits");
 }
 
 TEST(StretchDIBitsTest, BottomUpSourceRectangleIsMeasuredFromTheBottom) {
